The shaped-text tests ask GetTextExtentExPointW how many characters fit in a width, but they never look at the answer. A wrong count for joined Arabic, right-to-left runs, invisible controls or broken characters would go unnoticed, although callers that cut text to a width depend on it. Please have these tests check the fit count against the measured character ends. They should cover a width of zero, the full width and one pixel less, and confirm that characters of a mixed line are counted in reading order. The existing checks must stay as strict as they are.

MeasuringAgreesWithDrawing declares `fit`, hands its address to GetTextExtentExPointW, and then goes on to check `whole.cx`, `ends.back()` and the DrawTextW rectangle. Nothing compares `fit` with anything. The call could store any number there and the test would still pass, so one of the three results of this function is untested for exactly the texts where it is hardest to get right.

The limit passed in that call is also easy to misread. It is written as `whole.cx`, which looks like the width of the text, but `whole` has just been initialised to zero and the argument is evaluated before the call fills it in. The question actually asked is how many characters fit in 0 pixels. I write the literal 0 there instead. The call behaves as before, and a reader can see what the answer should mean.

The header gives the contract I can rely on: `lpnDx` receives, for each character, the distance from the start of the string to that character's end, and `lpnFit` receives how many characters fit in `nMaxExtent`. The expected count therefore follows from the ends: it is the number of leading characters whose end is not greater than the limit. `EndsWithin` computes this with `std::find_if`, stopping at the first end past the limit, so an end exactly on the limit counts as fitting. This needs `<algorithm>`, which I include directly.

I prefer this derived expectation to hard-coded counts. The glyph widths depend on the installed fonts, so a literal such as "five characters fit in 40 pixels" would tie the test to one machine. Comparing with the measured ends keeps the check exact without knowing any width. It also avoids assuming how a base letter and its mark share their advance, because whatever split the ends report is the split the count has to follow.

The second helper, `FitOf`, asks for the count at a given limit. It passes null for the per-character distances, which the header allows, and starts `fit` at -1 so that a call that leaves it untouched cannot look like a valid zero. It also compares the returned size with `ExtentOf`. The present test already expects the full width from a call whose limit is 0, so the limit narrows the count and not the extent, and it makes sense to hold that at every limit I try.

In MeasuringAgreesWithDrawing, three checks are enough for each text. The count from the zero-width call must match `EndsWithin(ends, 0)`. At `whole.cx` the count must equal `length`, since the last end is already expected to equal `whole.cx`. At `whole.cx - 1` it must be smaller than `length`, because the last character then ends past the limit. That holds even when the last character is an invisible control, since its end is still the full width. I do not expect a plain 0 for the zero-width call, because a first character could in principle end at 0 if its cluster's advance is reported on a later character.

The boundaries inside a text deserve a denser check, so a separate test walks every limit from 0 to one pixel past the last end for joined Arabic, for Hebrew inside a Latin line, and for a line that starts with Hebrew. Suppose a text had ends 7, 14 and 20: limit 13 should give 1, limit 14 should give 2, and limit 21 should give 3. An off-by-one comparison fails at the first boundary, while a few sampled limits could miss it.

Order is the other thing to pin down. In `ab \x05D0\x05D1\x05D2 cd` the Hebrew letters are displayed last letter first, but the count has to follow the string. With the limit at the extent of "ab " plus that of `\x05D0`, four characters should fit; with one pixel less, three. Code that counted from the left edge of the picture would meet `\x05D2` first, and if that letter is narrower than `\x05D0`, it would answer 4 at the smaller limit too. The sum assumes that separately measured pieces add up to their place in the whole line, which the existing drawing tests probably rely on as well.

The last test gets two additions. The string of a, two invisible controls and b already has the same extent as "ab", so within the extent of "ab" all 4 characters must fit. The present lines compare only the two extents and would not notice a count of 2. For the string with surrogate halves and values past Unicode, the present check on its extent is only that it is above 0.

For that broken string I now keep the width in a variable, still require it to be positive, and expect all of its characters to fit in that width and fewer in one pixel less. It ends with the ordinary letter `0x05D0`, so the final boundary is meaningful. I leave out negative limits, because the header says nothing about them and a test should not invent a rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(),
                                     static_cast<int>(text.size()), &size));
   return size.cx;
+}
+
+// How many characters of |text| are said to fit in |limit| pixels. The
+// extent that comes with the answer is the whole text's at any limit.
+int FitOf(HDC dc, const std::wstring& text, int limit) {
+  INT fit = -1;
+  SIZE size = {};
+  EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(),
+                                    static_cast<int>(text.size()), limit, &fit,
+                                    nullptr, &size));
+  EXPECT_EQ(ExtentOf(dc, text), size.cx);
+  return fit;
+}
+
+// How many characters, counted from the first, end within |limit| pixels
+// when they end at |ends|.
+int EndsWithin(const std::vector<INT>& ends, int limit) {
+  auto past = std::find_if(ends.begin(), ends.end(),
+                           [limit](INT end) { return end > limit; });
+  return static_cast<int>(past - ends.begin());
 }
 
 std::vector<uint32_t> PixelsOf(const TestDib& dib) {
@@ -141,10 +163,14 @@
     std::vector<INT> ends(length);
     SIZE whole = {};
     INT fit = 0;
-    ASSERT_TRUE(GetTextExtentExPointW(dib.dc(), text, length, whole.cx, &fit,
+    ASSERT_TRUE(GetTextExtentExPointW(dib.dc(), text, length, 0, &fit,
                                       ends.data(), &whole));
     EXPECT_GT(whole.cx, 0) << text;
     EXPECT_EQ(whole.cx, ends.back()) << text;
+    // Everything fits in the measured width, and not in a pixel less.
+    EXPECT_EQ(EndsWithin(ends, 0), fit) << text;
+    EXPECT_EQ(length, FitOf(dib.dc(), text, whole.cx)) << text;
+    EXPECT_LT(FitOf(dib.dc(), text, whole.cx - 1), length) << text;
     RECT calc = {10, 10, 10, 10};
     DrawTextW(dib.dc(), text, length, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(10 + whole.cx, calc.right) << text;
@@ -174,6 +200,34 @@
   }
 }
 
+TEST(ShapedTextTest, AsManyCharactersFitAsEndInsideTheWidth) {
+  const std::wstring mixed = L"ab \x05D0\x05D1\x05D2 cd";
+  const std::wstring texts[] = {
+      L"\x0628\x0628\x0628\x0628",  // one connected word
+      mixed,
+      L"\x05E9\x05D9\x05E8 Live",  // starts right to left
+  };
+  TestDib dib(400, 48);
+  ShapedTextFont font(dib.dc(), -24);
+  for (const std::wstring& text : texts) {
+    std::vector<INT> ends(text.size());
+    SIZE whole = {};
+    ASSERT_TRUE(GetTextExtentExPointW(dib.dc(), text.data(),
+                                      static_cast<int>(text.size()), 0, nullptr,
+                                      ends.data(), &whole));
+    for (int limit = 0; limit <= ends.back() + 1; ++limit) {
+      EXPECT_EQ(EndsWithin(ends, limit), FitOf(dib.dc(), text, limit))
+          << text << " in " << limit;
+    }
+  }
+  // Characters are counted as they are read: after the Latin comes the
+  // first Hebrew letter, though the last one stands next to the Latin.
+  const int first_hebrew_end =
+      ExtentOf(dib.dc(), L"ab ") + ExtentOf(dib.dc(), L"\x05D0");
+  EXPECT_EQ(3, FitOf(dib.dc(), mixed, first_hebrew_end - 1));
+  EXPECT_EQ(4, FitOf(dib.dc(), mixed, first_hebrew_end));
+}
+
 TEST(ShapedTextTest, ControlsAreInvisibleAndBrokenCharactersDrawSafely) {
   TestDib dib(400, 48);
   ShapedTextFont font(dib.dc(), -20);
@@ -181,12 +235,18 @@
   EXPECT_EQ(ExtentOf(dib.dc(), L"ab"), ExtentOf(dib.dc(),
                                                 L"a\x200D\x200E"
                                                 L"b"));
+  EXPECT_EQ(4, FitOf(dib.dc(), L"a\x200D\x200E" L"b",
+                     ExtentOf(dib.dc(), L"ab")));
   // Halves of surrogate pairs, values past Unicode and negative ones, among
   // letters that are shaped: measured and drawn without harm.
   const std::wstring broken = {
       0x0628, 0xD800, 0x0628, 0x110000, static_cast<wchar_t>(-1),
       0xDFFF, 0x05D0};
-  EXPECT_GT(ExtentOf(dib.dc(), broken), 0);
+  const int broken_length = static_cast<int>(broken.size());
+  const int broken_width = ExtentOf(dib.dc(), broken);
+  EXPECT_GT(broken_width, 0);
+  EXPECT_EQ(broken_length, FitOf(dib.dc(), broken, broken_width));
+  EXPECT_LT(FitOf(dib.dc(), broken, broken_width - 1), broken_length);
   dib.Fill(kPaper);
   EXPECT_TRUE(
       TextOutW(dib.dc(), 4, 8, broken.data(), static_cast<int>(broken.size())));
